When media is sorted by date, a recorded taken time counts only if it reads exactly "YYYY-MM-DD HH:MM:SS". Times written with a "T" between date and time, with colons in the date as Exif does, or with a fraction of a second or a zone after the seconds are treated as missing. Accept these forms too, sorting by the written clock time, so such pictures land where they belong.

ParseTakenTime hands the text to strptime with one format, "%Y-%m-%d %H:%M:%S", and returns 0 both when that fails and when any character follows the seconds. As its comment says, SortDate takes 0 as "no taken time". The protocol describes the "date" sort as the time the picture was taken, else the file's modification time. A picture with a perfectly readable time in another common form therefore sorts by when its file was last written, which after a copy can be years off.

Two inputs show it. For "2020:05:01 12:00:00" the present format stops at the first colon, strptime returns null and the result is 0. For "2020-05-01T12:00:00.250+02:00" it stops at the "T", again giving 0. Under the new lines the first matches the colon format and the second matches the "T" format, with ".250+02:00" accepted as the tail. Both give 1588334400, the same value that "2020-05-01 12:00:00" gives today.

The zone needs a decision. Converting to real UTC looks more exact, but a text without a zone is already read as if it were UTC, so its key is really the clock time at the place of the picture. If I applied the offset, a picture marked "+02:00" would sort two hours before one taken at the same moment by a camera that writes no zone. I therefore check that the zone is well formed and then ignore it, which keeps the keys comparable. The fraction is dropped as well, because the key holds whole seconds.

I prefer a short list of formats plus one check of the tail over replacing separators in a copy of the text, since each accepted form then stays readable as a format. The struct tm is zeroed anew for each format, because a failed strptime may have filled some fields already. The tail check stays strict: a dot without digits, or other text after the seconds, still gives 0, as does an empty text. The zone is parsed with strptime's "%z" into a separate struct tm, so it cannot affect the value passed to timegm. The familiar format is tried first and an empty tail is accepted at once, so texts accepted today keep their value.

A test should pin that the plain, "T" and colon forms of one moment give the same sort key, with and without a fraction and with "Z" or "+02:00" after them. It should also pin that "2020-05-01 12:00:00." and "2020-05-01 12:00:00 noon" are still treated as having no taken time. The sort key is probably stored when a parse result is written, so files already in the index would take the better key only once they are parsed again. I leave that as it is, because the key's meaning and unit do not change.

@@ -42,17 +42,39 @@
 // Wall-clock seconds, stored as the scan_started and scan_ended times of a share.
 int64_t Now() { return static_cast<int64_t>(time(nullptr)); }
 
-// "YYYY-MM-DD HH:MM:SS" as seconds (read as UTC: only the order matters);
-// 0 when the text is not such a time.
+// The forms of a taken time up to its seconds: the usual one, ISO 8601's
+// and Exif's.
+const char* const kTakenTimeFormats[] = {
+    "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y:%m:%d %H:%M:%S"};
+
+// True when `rest`, the text after the seconds of a taken time, holds at
+// most a fraction of a second (".25") and a zone ("Z", "+02:00", "+0200").
+bool IsTakenTimeTail(const char* rest) {
+  if (*rest == '.') {
+    const size_t digits = strspn(rest + 1, "0123456789");
+    if (digits == 0) return false;
+    rest += 1 + digits;
+  }
+  if (*rest == '\0') return true;
+  struct tm zone = {};
+  rest = strptime(rest, "%z", &zone);
+  return rest != nullptr && *rest == '\0';
+}
+
+// A taken time as seconds (the clock time as written, read as UTC: only the
+// order matters); 0 when the text is not such a time. A zone is not applied:
+// most times come without one, and the two kinds must sort together.
 int64_t ParseTakenTime(const char* text) {
-  // Zeroed first, so that the fields strptime does not fill (such as the day of the week and the
-  // daylight flag) hold 0 when timegm reads them.
-  struct tm tm = {};
-  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
-  // Text that does not match the format, or that has anything after the seconds (a zone letter,
-  // say), gives 0, which SortDate takes as "no taken time".
-  if (end == nullptr || *end != '\0') return 0;
-  return static_cast<int64_t>(timegm(&tm));
+  for (const char* format : kTakenTimeFormats) {
+    // Zeroed for each format, so that the fields strptime does not fill (such as the daylight
+    // flag), or filled before it failed, hold 0 when timegm reads them.
+    struct tm tm = {};
+    const char* end = strptime(text, format, &tm);
+    if (end != nullptr && IsTakenTimeTail(end))
+      return static_cast<int64_t>(timegm(&tm));
+  }
+  // Text of no known form gives 0, which SortDate takes as "no taken time".
+  return 0;
 }
 
 // The sort key of LIST_TABLE "date".
